The registry tests spell out each hive value line by hand as an escaped C++ literal. The type under test, a dword or a quoted string, is buried among backslashes, and the same server line is typed four times. Make the hive inputs for the system proxy and stored-settings tests readable at a glance and free of that repetition, with the same hive text and the same checks as now.

RegistryFixture offers WriteHive, which adds the .reg header and takes the rest as raw text. Each test that fills the hive therefore writes its own value lines, and since the format puts names and string data in double quotes, each literal is full of escaped quotes. In FromRegistryFixtures the rows "on", "off", "two" and "string flag" all carry the same ProxyServer line for sys:3128, and what separates them is the few characters after ProxyEnable. That difference is the point of the table, and it is the hardest part to see. ReadFromTheCurrentUser has the same trouble: its two hives share a key line and differ only in whether Settings is a string or a dword.

I want the value's type to be a word in the row, so I give the fixture two small static functions, StringValue and DwordValue, each returning one complete value line with its CRLF. Static members of the fixture are enough because they need no state, and both tests use the fixture through its aliases. The key lines stay as plain literals, because they contain no escaped quotes and the tests should keep stating the exact registry location. In the table, the repeated server line becomes one local string, and in the stored-settings test the key line does.

For "string flag" the present literal yields "ProxyEnable"="1" and then the sys:3128 server line. With the new row, StringValue("ProxyEnable", "1") yields that same first line and server supplies the second, so the hive is identical and the expected result is still a disabled proxy. For "two", DwordValue("ProxyEnable", "00000002") yields "ProxyEnable"=dword:00000002, again exactly what the literal holds today.

DwordValue takes its digits as text. An integer parameter would look neater, but it would need zero-padded hex formatting to reproduce the eight digits, which is more logic than a test input deserves. StringValue does no escaping either: a backslash or a quote in the data would have to arrive already escaped. None of the present inputs contains one, since the server texts use letters, digits and punctuation such as colons, and the stored text is Base64. I note this in the comment so that a later case does not trip over it. Another route is to fill the hive through platform::Registry with WriteString and WriteInteger. I reject it because the reads would then be checked against whatever our own writer produces, whereas these tests feed in fixed export text.

No production code is involved, and the expectations in each row stay as they are: the enable flag, host, port, HTTPS host and same-settings flag. The "no hive" row keeps its empty string, because the loop takes that to mean that no file is written. The existing cases already pin what matters here. If either function produced a malformed line, "on" would probably lose its host, and the dword read of Settings would probably stop raising RegistryError, so I see no need for separate tests of the two functions.

@@ -247,6 +247,17 @@
     testsupport::WriteFile(hive_, "Windows Registry Editor Version 5.00\r\n\r\n" + body);
   }
 
+  // One string value line of a .reg export. The text goes in as it is, so a backslash or a quote in
+  // it must already be escaped.
+  static std::string StringValue(const std::string& name, const std::string& text) {
+    return "\"" + name + "\"=\"" + text + "\"\r\n";
+  }
+
+  // One dword value line of a .reg export, from its eight hex digits.
+  static std::string DwordValue(const std::string& name, const std::string& digits) {
+    return "\"" + name + "\"=dword:" + digits + "\r\n";
+  }
+
   TempDir dir_;
   std::string hive_ = dir_ / "HKCU.reg";
   EnvVar hkcu_{"TARVZEF_REGISTRY_HKCU", hive_};
@@ -266,16 +277,19 @@
     std::string host, port, https_host;
     bool same;
   };
+  // Shared by the cases that differ only in ProxyEnable.
+  const std::string server = StringValue("ProxyServer", "sys:3128");
   const Case cases[] = {
       {"no hive", "", false, "", "", "", true},
-      {"on", key + "\"ProxyEnable\"=dword:00000001\r\n\"ProxyServer\"=\"sys:3128\"\r\n", true, "sys", "3128", "", true},
-      {"separate", key + "\"ProxyEnable\"=dword:00000001\r\n\"ProxyServer\"=\"http=a:1;https=b:2\"\r\n", true, "a", "1",
-       "b", false},
-      {"off", key + "\"ProxyEnable\"=dword:00000000\r\n\"ProxyServer\"=\"sys:3128\"\r\n", false, "", "", "", true},
-      {"two", key + "\"ProxyEnable\"=dword:00000002\r\n\"ProxyServer\"=\"sys:3128\"\r\n", false, "", "", "", true},
-      {"string flag", key + "\"ProxyEnable\"=\"1\"\r\n\"ProxyServer\"=\"sys:3128\"\r\n", false, "", "", "", true},
-      {"no server", key + "\"ProxyEnable\"=dword:00000001\r\n", true, "", "", "", true},
-      {"other key", "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"ProxyEnable\"=dword:00000001\r\n", false, "", "", "", true},
+      {"on", key + DwordValue("ProxyEnable", "00000001") + server, true, "sys", "3128", "", true},
+      {"separate", key + DwordValue("ProxyEnable", "00000001") + StringValue("ProxyServer", "http=a:1;https=b:2"),
+       true, "a", "1", "b", false},
+      {"off", key + DwordValue("ProxyEnable", "00000000") + server, false, "", "", "", true},
+      {"two", key + DwordValue("ProxyEnable", "00000002") + server, false, "", "", "", true},
+      {"string flag", key + StringValue("ProxyEnable", "1") + server, false, "", "", "", true},
+      {"no server", key + DwordValue("ProxyEnable", "00000001"), true, "", "", "", true},
+      {"other key", "[HKEY_CURRENT_USER\\Software\\Other]\r\n" + DwordValue("ProxyEnable", "00000001"),
+       false, "", "", "", true},
   };
   for (const Case& c : cases) {
     // Removing the file first keeps a hive from one case out of the next, which also makes "no
@@ -316,9 +330,10 @@
 // another type, such as a dword, throws RegistryError.
 TEST_F(StoredSettings, ReadFromTheCurrentUser) {
   EXPECT_EQ(ReadStoredSettingsText(), "");
-  WriteHive("[HKEY_CURRENT_USER\\Software\\Tarvzef\\Internet]\r\n\"Settings\"=\"" + std::string(kFixedStored) + "\"\r\n");
+  const std::string key = "[HKEY_CURRENT_USER\\Software\\Tarvzef\\Internet]\r\n";
+  WriteHive(key + StringValue("Settings", kFixedStored));
   EXPECT_EQ(ReadStoredSettingsText(), kFixedStored);
-  WriteHive("[HKEY_CURRENT_USER\\Software\\Tarvzef\\Internet]\r\n\"Settings\"=dword:00000001\r\n");
+  WriteHive(key + DwordValue("Settings", "00000001"));
   EXPECT_THROW(ReadStoredSettingsText(), platform::RegistryError);
 }
 
